When the rows of a grid are read again, because a record is deleted, a record is posted under an index, or another index is chosen, the view loses its place. The current cell jumps to the first column and any selection is gone, so working down one column of an indexed table is tedious. The current cell and the selection should stay with their records, and the column should survive even when the current record is deleted. Also, leaving a newly appended record under an index must not make the model's row count shrink without telling its views.

The trouble starts in relayout(). Once no move is under way, it notes shown_, calls rebuild(), fetches back to the old count and emits currentRowChanged. As its name and the comment about starting again from the first chunk suggest, rebuild() is probably a model reset. In Qt a reset invalidates every persistent index, so the view forgets its current cell and its selection, even though nearly all of the same records come back a moment later.

followTable() then has to put the current cell back, but it only receives a row. It takes the column from view_->currentIndex().column() and passes it through std::max with 0. After a reset that index is invalid and its column is -1, so the result is always column 0. The existing comment says the current column is kept, and that holds for an ordinary move but not after the rows have been read again.

Take three rows holding records 5, 2 and 8 in index order, with the current cell at row 1, column 2, which is record 2. Suppose an edit to its key makes record 2 sort last and the record is posted. Today the reset drops the cell, currentRow() gives 2, and followTable() selects row 2, column 0. The row is right and the column is wrong, so someone correcting one column has to move back to it after each post.

I want relayout() to describe what really happens, which is that the same records take up a new order. Qt has a protocol for this: emit layoutAboutToBeChanged, change the data, remap the persistent indexes with changePersistentIndexList, then emit layoutChanged. The view's current index and the selection are held as persistent indexes, so both follow their records without the model knowing anything about the view.

The old order must be noted before rows_ is reset, because the map holds only one order at a time. For each persistent index I store the record number of its row, then reset and fetch, then look up the new row with rowOf. In the example, index (1, 2) is noted as record 2, rowOf gives 2, and the index becomes (2, 2). followTable() then finds that the current index already equals the one it wants, and only scrolls to it.

I considered announcing precise row removals and inserts instead. That needs the old and new orders side by side, and the model would have to answer correctly for every intermediate state while rows_ can hold only one of them. A second RowMap just for the comparison would open the file again and read it twice on each indexed post. The layout change needs neither, and Qt's documentation of layoutChanged also covers a change in the structure of the data, so a row count that differs by one fits.

A record that is no longer among the rows read gets an invalid index. Passing its cell on to the neighbour would be tempting, but it would also hand an open editor on the deleted record to a different record. The invalid index is the honest answer, and it means the layout change alone cannot preserve the column after a deletion.

For that case GridLink has to remember the column itself. I listen to currentChanged, keep the column of each valid index, and let followTable() use it when the view has no current cell. The value is needed only inside this implementation, so a dynamic property on the link is enough and the class declaration stays as it is. When record 2 is deleted from the example and the table stands on record 8, the order is 5, 8 and the cell lands on row 1, column 2 instead of row 1, column 0. An opened or closed table sets the remembered column back to 0, so a newly opened table still starts at the first column.

The extra row of an append needs care. The Posted case clears inserting_ before it calls relayout(), which would hide the extra row from the remapping. I move that assignment into the branch where the extra row simply becomes the posted record, and let relayout() settle inserting_ otherwise. A cell on the extra row is then noted with t->recNo(), the record just posted, and follows it to its sorted place. If the table is inserting again by then, the number 0 marks the extra row and the cell stays on it.

Moving that assignment also brings out a second fault. When the post happens inside moveToRow(), moving_ is above 0 and relayout() only queues itself. With three shown rows and an extra one, views have been told of four rows, but as soon as inserting_ is false the model has three, and no removal signal has been sent. The queued call repairs this later, but until then the view and the model disagree. In that situation I remove the extra row with beginRemoveRows and endRemoveRows, as the Cancelled case already does.

That removal can have an echo. If the view's current cell is on the row being removed, QItemSelectionModel picks a neighbour and announces it, and the link would turn that into another moveToRow() in the middle of the first one. So moveToRow() now ignores a request that arrives while moving_ is above 0. The outer move has already chosen its record, and the Scrolled event that probably follows it brings the view to the right row.

Reading keeps its present extent, with one small difference. The old code fetched back to shown_ rows or one chunk, whichever was larger, while I use rowCount(), which also counts the extra row. With 300 shown rows and a posted append that sorts last, 301 rows are read, so the posted record is in the map when its cell is remapped. A table that is still inserting is read to the end, because the extra row has to follow every record.

A read error must not escape between the two layout signals, since views would be left waiting for layoutChanged. I catch Error there and show the rows that were read. If the source is no longer active there is no order to remap, so relayout() falls back on rebuild() and emits currentRowChanged as before. The navigator asks the model for currentRow() and rowAfterCurrent(), and neither needs to change for this.

Tests should put a QTableView with a GridLink over an indexed table, choose a cell outside the first column, change the key and post, then check that the current index has the record's new row and the old column. A second test should delete the current record and check that the column survives. A third should append under an index, move to another row, and compare the model's row count with the count followed through rowsInserted and rowsRemoved before the event loop runs. It is also worth checking that reopening the table selects column 0 again.

@@ -4,8 +4,8 @@
  * fetched lazily in chunks. shown_ counts those announced to the view, and inserting_ adds one
  * extra row at the end for an unposted appended record. Cells of the current record are read from
  * the bound table itself, others through the RowMap's reader. Each data event becomes row inserts,
- * removals, data changes or a rebuild, and currentRowChanged lets GridLink move the view's
- * selection.
+ * removals, data changes, a new layout of the same records or a rebuild, and currentRowChanged
+ * lets GridLink move the view's selection.
  */
 #include "app/datalink/table_model.h"
 
@@ -22,6 +22,13 @@
 
 using tables::DbfTable;
 using tables::TableState;
+
+namespace {
+
+// The dynamic property in which a GridLink remembers the view's last current column.
+constexpr char kColumnProperty[] = "currentColumn";
+
+}  // namespace
 
 TableModel::TableModel(DataSource& source, std::vector<GridColumn> columns, bool editable,
                        QObject* parent)
@@ -193,6 +200,9 @@
 void TableModel::moveToRow(int row) {
   DataSource* src = dataSource();
   if (!src || !src->active() || row < 0 || row >= rowCount()) return;
+  // A view whose current row is removed during a move picks another row by itself; the move under
+  // way has already chosen the record.
+  if (moving_ > 0) return;
   // The extra row is the blank record already current, so there is nothing to move to.
   if (inserting_ && row == shown_) return;
   // relayout checks moving_ and waits while a move is under way.
@@ -255,12 +265,54 @@
     }
     return;
   }
-  // The rebuild starts again from the first chunk; fetching back to the old count, at least one
-  // chunk, keeps the rows the view had, so 700 shown before gives 700 after when the table still
-  // holds them.
-  const int had = shown_;
-  rebuild();
-  fetchTo(std::max(had, kFetchChunk));
+  DataSource* src = dataSource();
+  const DbfTable* t = src && src->active() ? src->table() : nullptr;
+  if (!t) {
+    rebuild();
+    emit currentRowChanged(currentRow());
+    return;
+  }
+  // The order is read again as a layout change, not as a reset, so that a view's current cell and
+  // selection stay with their records. The record of each index in use is noted first, because the
+  // map forgets the old order.
+  emit layoutAboutToBeChanged();
+  const QModelIndexList from = persistentIndexList();
+  const bool inserting = t->state() == TableState::Insert;
+  // The extra row is by now the posted record, or still a blank one, which is noted as 0.
+  const std::int64_t extra = inserting ? 0 : t->recNo();
+  std::vector<std::int64_t> records;
+  records.reserve(static_cast<size_t>(from.size()));
+  for (const QModelIndex& cell : from)
+    records.push_back(cell.row() < shown_ ? rows_.recNoAt(cell.row()) : extra);
+  // Fetching back to the old count, at least one chunk, keeps the rows the view had, so 700 shown
+  // before gives 700 after when the table still holds them.
+  const int had = rowCount();
+  try {
+    rows_.reset(t);
+    // The extra row goes last, so every row is read before it.
+    if (inserting)
+      rows_.fetchAll();
+    else
+      rows_.fetch(std::max(had, kFetchChunk));
+  } catch (const Error&) {
+    // The rows read so far are shown; layoutChanged must follow in any case.
+  }
+  shown_ = static_cast<int>(rows_.size());
+  inserting_ = inserting;
+  // An index whose record is gone, or not read yet, becomes invalid.
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::int64_t row = -1;
+    if (records[i] > 0)
+      row = rows_.rowOf(records[i]);
+    else if (inserting_)
+      row = shown_;
+    const int column = from.at(static_cast<int>(i)).column();
+    to.append(row < 0 ? QModelIndex() : index(static_cast<int>(row), column));
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged();
   emit currentRowChanged(currentRow());
 }
 
@@ -301,15 +353,21 @@
     case DataEvent::Posted:
       rows_.invalidate();
       if (inserting_) {
-        inserting_ = false;
         if (t && rows_.indexName().empty() && t->recNo() > 0 && rows_.rowOf(t->recNo()) < 0) {
           // In physical order the posted record is the last one: the extra row becomes it.
           rows_.appendRow(t->recNo());
+          inserting_ = false;
           ++shown_;
           rowChanged(shown_ - 1);
         } else {
           // Under an index, or when the record is already among the rows, its place is found by
-          // rebuilding.
+          // reading the order again. During a move that has to wait, so the extra row is removed
+          // now; otherwise relayout takes its cells to the posted record.
+          if (moving_ > 0) {
+            beginRemoveRows({}, shown_, shown_);
+            inserting_ = false;
+            endRemoveRows();
+          }
           relayout();
         }
         emit currentRowChanged(currentRow());
@@ -357,6 +415,14 @@
             if (syncing_ || !model_ || !current.isValid()) return;
             model_->moveToRow(current.row());
           });
+  // The view forgets its cell when the record is deleted; the column is remembered here, so that
+  // followTable can return to it.
+  connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (current.isValid()) setProperty(kColumnProperty, current.column());
+          });
+  // A newly opened table starts at the first column.
+  connect(model, &TableModel::tableChanged, this, [this] { setProperty(kColumnProperty, 0); });
   connect(model, &TableModel::currentRowChanged, this, &GridLink::followTable);
   connect(model, &TableModel::tableChanged, this, &GridLink::applyColumnWidths);
   applyColumnWidths();
@@ -406,8 +472,10 @@
   if (row < 0) {
     sel->clearCurrentIndex();
   } else {
-    // The current column is kept, or the first column is used when there is none.
-    const int col = std::max(0, view_->currentIndex().column());
+    // The current column is kept. Without a current cell the last one remembered is used, which is
+    // the first column when there was none.
+    const QModelIndex at = view_->currentIndex();
+    const int col = at.isValid() ? at.column() : property(kColumnProperty).toInt();
     const QModelIndex idx = model_->index(row, col);
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
     if (view_->selectionBehavior() == QAbstractItemView::SelectRows)
